Writing a large picture as TIFF compresses every row on the calling thread, one after another, so a machine with many cores keeps one busy while the user waits for the save. encodeTiff should spread the compression of large pictures over the available cores. The result must remain one ordinary LZW file with the horizontal predictor, the same strip height, the same pixels and the same tags. Small pictures should be written without extra threads, and a system that refuses more threads must still get its file. Failures must still surface as CodecError with the "TIFF encoder: " prefix. Extra memory during the encoding is acceptable.

encodeTiff opens one TIFF over a MemoryTiff, sets its tags, and then loops over image.height. It copies each row into a scratch vector and passes it to TIFFWriteScanline. The LZW work and the horizontal differencing happen inside that call, so the whole cost of compression falls on the calling thread. For a 6000 x 4000 picture that is 72000000 bytes passing through a single compressor.

The cause is the shape of the loop, not the format. TIFF stores compressed data in strips, and LZW restarts at each strip, so no strip needs another one to be compressed first. What is sequential is the TIFF handle: it has one current strip and one write position, and sharing it between threads would be wrong. Each thread therefore needs a handle of its own.

I compress bands of whole strips into scratch TIFF files held in memory. Every scratch file has the same width, sample layout, compression, predictor and rows per strip as the finished file. Its strips can then be copied as they are with TIFFWriteRawStrip, which stores bytes without compressing them again. This keeps libtiff as the only LZW implementation and reuses the memory callbacks that are already there.

The alternative is to give each thread a taller strip and drop the default strip height. That would need less bookkeeping, but it would change the layout of every large file, and readers that load strip by strip would need bigger buffers. The rows per strip therefore still come from TIFFDefaultStripSize, and a band is only a grouping of strips that leaves no trace in the file.

Because the two kinds of file must agree, the tags that define a strip move into one function, setStripLayout. The finished file passes 0 and gets libtiff's choice back, and the bands are then given that number. Orientation, resolution and the ICC profile stay in encodeTiff, because they describe the finished picture and play no part in compressing a strip.

Opening a memory TIFF is also needed in two places now, so it becomes openMemoryTiff. The options object is freed as soon as the file is open. That should be safe, since libtiff takes the handlers over when it opens the file. Each band owns its MemoryTiff, including the error string, so the error handler needs no lock even though several threads can report at once.

For sizing I take about 1 MiB of raw pixels per band. Suppose libtiff chooses one row per strip for the 6000 x 4000 picture, which is likely with rows of 18000 bytes. There are then 4000 strips, and 72000000 / 1048576 gives 68 bands. The first holds rows 0 to 57 and the second rows 58 to 116. Today those 4000 rows go through one loop. With the new lines, the threads each take the next free band until none is left.

An 800 x 600 picture has 1440000 bytes, which gives one band. It is written straight into the finished file by writeTiffRows, with the same row copy and the same TIFFWriteScanline calls as now, and no thread starts. A machine that reports fewer than two cores, or cannot report its count, also gets a single band, so it does not pay for scratch copies that bring it nothing.

I prefer many small bands taken from a counter to one band per core. Photographs compress unevenly: a smooth sky and dense foliage cost different amounts of work, and with a fixed split the slowest part would decide the total time. The counter costs one atomic increment per band, and the order in which bands finish does not matter, because their strips are copied afterwards in picture order.

The last strip of a scratch file needs care. TIFFWriteScanline stores a strip when the next one begins, so the final strip is still pending when the rows run out. TIFFFlushData completes it, and only then are the offsets and byte counts recorded. Closing the scratch file afterwards appends a directory behind the strips. That is wasted but harmless, since the recorded offsets still point at the strip data.

Failures must not escape a thread, because an exception leaving one would terminate the program. compressTiffBand catches them, records "out of memory" if libtiff has left no message, and raises a shared flag. Other bands check that flag at each row and stop early without a message of their own. The first band with a message supplies the text, which goes into mem.error, so the existing fail lambda adds the "TIFF encoder: " prefix as before. If no band has a message, "cannot write the pixels" is used.

If a thread cannot be started, I stop asking for more and carry on with those already running. The calling thread always works through the same queue, so the file is completed even if it ends up compressing every band itself. All threads are joined before any result is examined. The vector of threads is reserved before the first one starts, so nothing can throw while a joinable thread is left without an owner.

The price is memory. The compressed bands exist beside the finished file's buffer until they are copied, so the compressed data can be held roughly twice for a moment. Releasing each band right after its strips are copied limits this. The callers keep passing an Image24 and an optional ExifFields pointer, and the EXIF step receives a complete TIFF as it does now.

A test should encode a picture large enough for several bands, read it back with libtiff, and compare every pixel, the compression, the predictor and the rows per strip. Its height should not be a multiple of the rows per strip, so that the short last strip is covered; a narrow and very tall picture gives that more readily than a wide one. A second case just below 2 MiB of pixels pins the single-band path, and a third with EXIF fields confirms that the later rewriting still accepts the file.

@@ -4,8 +4,9 @@
  * library reports a fatal error by longjmp to a setjmp in the raw function that owns the codec;
  * that function returns false with a message, and the public functions turn it into a throw.
  * encodeJpegDecoding runs the encoder and a decoder thread side by side over a ChunkStream, so the
- * decoded picture is ready when the last byte is. TIFF output is built through memory callbacks
- * and can then be rewritten by Exiv2 to carry EXIF tags.
+ * decoded picture is ready when the last byte is. TIFF output is built through memory callbacks,
+ * the strips of a large picture compressed on several threads in scratch files and then copied
+ * into the finished one, and can then be rewritten by Exiv2 to carry EXIF tags.
  */
 #include "output/ImageCodecs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -698,6 +700,8 @@
 }
 
 // ---------------------------------------------------------------- TIFF
+// A TIFF file being written in memory: the finished file, or the scratch file of one band. Only
+// one thread at a time uses it.
 struct MemoryTiff {
     Bytes data;
     // May lie past the end of data after a seek; the next write grows data up to it, the gap
@@ -762,7 +766,8 @@
     char buf[512];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     auto* m = static_cast<MemoryTiff*>(user);
-    // Only the first error is kept.
+    // Only the first error is kept. Every file has its own MemoryTiff, so bands compressed at the
+    // same time need no lock here.
     if (m->error.empty())
         m->error = std::string(module ? module : "libtiff") + ": " + buf;
     // Non-zero marks the error as handled, so libtiff's global handler is not called.
@@ -778,6 +783,180 @@
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF for writing, with every read, write and seek going to mem; null when libtiff
+// cannot start the file. mem must outlive the handle, because closing still writes to it.
+TiffHandle openMemoryTiff(MemoryTiff& mem)
+{
+    // The handlers get &mem, so libtiff's messages land in mem.error.
+    std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> opts(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), tiffErrorHandler, &mem);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), tiffWarningHandler, &mem);
+    return TiffHandle(TIFFClientOpenExt("memory", "w", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                        tiffMap, tiffUnmap, opts.get()));
+}
+
+// Sets the tags that decide how rows become compressed strips and returns the rows per strip.
+// The finished file and the scratch files both get them here: a strip can be copied from one to
+// the other only when these tags agree. rowsPerStrip 0 lets libtiff choose.
+uint32_t setStripLayout(TIFF* t, int width, int height, uint32_t rowsPerStrip)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // LZW with the horizontal predictor: lossless.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // The default depends on the row size, so it is asked for after the tags above.
+    if (rowsPerStrip == 0)
+        rowsPerStrip = TIFFDefaultStripSize(t, 0);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return rowsPerStrip;
+}
+
+// Writes `rows` rows of image, from firstRow on, as the rows of t from 0 on. Returns false on a
+// libtiff error and when stop, if given, became true.
+bool writeTiffRows(TIFF* t, const Image24& image, int firstRow, int rows, const std::atomic<bool>* stop)
+{
+    // The predictor works in place on the row it is given, so each row goes through a copy.
+    std::vector<uint8_t> row(image.stride());
+    // Rows go in increasing order, as libtiff needs for compressed data.
+    for (int y = 0; y < rows; ++y) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        std::memcpy(row.data(), image.row(firstRow + y), row.size());
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A run of whole strips, compressed by one thread into a scratch TIFF of its own.
+struct TiffBand {
+    // Where a compressed strip lies in mem.data.
+    struct Strip {
+        uint64_t offset;
+        uint64_t size;
+    };
+    int firstRow = 0;
+    int rows = 0;
+    MemoryTiff mem;
+    std::vector<Strip> strips;
+    bool ok = false; // every strip is compressed and listed in strips
+};
+
+// Raw pixel bytes per band, about: enough to outweigh a scratch file, and small enough that the
+// threads finish at nearly the same time when parts of the picture compress unevenly.
+constexpr uint64_t kTiffBandBytes = uint64_t(1) << 20;
+
+// Divides the picture into bands that begin on strip boundaries. A picture below two band sizes,
+// or a machine with one core (or an unknown number), gives a single band.
+std::vector<TiffBand> tiffBands(const Image24& image, uint32_t rowsPerStrip)
+{
+    const uint64_t height = uint64_t(image.height);
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    uint64_t count = 1;
+    if (std::thread::hardware_concurrency() >= 2)
+        count = std::max<uint64_t>(1, std::min<uint64_t>(strips, image.rgb.size() / kTiffBandBytes));
+    std::vector<TiffBand> bands{size_t(count)};
+    for (uint64_t i = 0; i < count; ++i) {
+        // 7 strips in 2 bands: strips 0 to 2 and 3 to 6. Only the last strip may be short.
+        const uint64_t first = (strips * i / count) * rowsPerStrip;
+        const uint64_t end = std::min<uint64_t>((strips * (i + 1) / count) * rowsPerStrip, height);
+        bands[size_t(i)].firstRow = int(first);
+        bands[size_t(i)].rows = int(end - first);
+    }
+    return bands;
+}
+
+// Compresses one band into its scratch file. Runs on any thread, so nothing is thrown: on a
+// failure band.ok stays false and failed is set, which also stops the other bands.
+void compressTiffBand(const Image24& image, uint32_t rowsPerStrip, TiffBand& band, std::atomic<bool>& failed) noexcept
+{
+    try {
+        band.mem.data.reserve(size_t(band.rows) * image.stride() / 2);
+        TiffHandle tif = openMemoryTiff(band.mem);
+        if (tif) {
+            TIFF* t = tif.get();
+            setStripLayout(t, image.width, band.rows, rowsPerStrip);
+            // The last strip is stored only by the flush; the others when the next one begins.
+            if (writeTiffRows(t, image, band.firstRow, band.rows, &failed) && TIFFFlushData(t)) {
+                const uint32_t count = TIFFNumberOfStrips(t);
+                band.strips.reserve(count);
+                for (uint32_t s = 0; s < count; ++s)
+                    band.strips.push_back({TIFFGetStrileOffset(t, s), TIFFGetStrileByteCount(t, s)});
+                band.ok = true;
+            }
+        }
+        // Closing appends a directory behind the strips, which leaves their offsets valid.
+    } catch (const std::exception&) {
+        if (band.mem.error.empty())
+            band.mem.error = "out of memory";
+    }
+    if (!band.ok)
+        failed.store(true, std::memory_order_relaxed);
+}
+
+// Compresses all bands, the calling thread working beside as many others as there are cores and
+// bands for. Returns false when a band failed, with its message, if it has one, in error.
+bool compressTiffBands(const Image24& image, uint32_t rowsPerStrip, std::vector<TiffBand>& bands, std::string& error)
+{
+    std::atomic<bool> failed{false};
+    std::atomic<size_t> next{0};
+    // Each thread takes the next band nobody has taken yet, until none is left or one failed.
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < bands.size() && !failed.load(std::memory_order_relaxed);
+             i = next.fetch_add(1))
+            compressTiffBand(image, rowsPerStrip, bands[i], failed);
+    };
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), bands.size());
+    std::vector<std::thread> threads;
+    // Reserved first, so that nothing but starting a thread can fail in the loop.
+    threads.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one share the bands.
+            break;
+        }
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!failed.load())
+        return true;
+    // Bands that only stopped because another failed have no message.
+    for (const TiffBand& band : bands) {
+        if (!band.ok && !band.mem.error.empty()) {
+            error = band.mem.error;
+            break;
+        }
+    }
+    return false;
+}
+
+// Copies the compressed strips of all bands into t, in picture order. Returns false on a libtiff
+// error.
+bool copyTiffBands(TIFF* t, std::vector<TiffBand>& bands)
+{
+    uint32_t index = 0;
+    for (TiffBand& band : bands) {
+        for (const TiffBand::Strip& strip : band.strips) {
+            if (TIFFWriteRawStrip(t, index, band.mem.data.data() + strip.offset, tmsize_t(strip.size)) < 0)
+                return false;
+            ++index;
+        }
+        // Frees the band at once, so that the compressed picture is not held twice for long.
+        Bytes().swap(band.mem.data);
+    }
+    return true;
+}
 
 // The TIFF file with the EXIF tags added to its image directory (and its EXIF and GPS
 // directories), the pixels and the other tags as they were.
@@ -956,19 +1135,15 @@
     return out;
 }
 
+// A large picture is compressed on several threads; the file is laid out as one thread would
+// write it, strip after strip.
 Bytes encodeTiff(const Image24& image, const ExifFields* exif)
 {
     if (image.isEmpty())
         throw CodecError("TIFF encoder: the image is empty");
     MemoryTiff mem;
     mem.data.reserve(image.rgb.size() / 2);
-    // The handlers get &mem, so libtiff's messages land in mem.error.
-    std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> opts(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), tiffErrorHandler, &mem);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), tiffWarningHandler, &mem);
-    // Opened for writing, with every read, write and seek going to mem.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "w", &mem, tiffRead, tiffWrite, tiffSeek,
-                                                            tiffClose, tiffSize, tiffMap, tiffUnmap, opts.get()));
+    TiffHandle tif = openMemoryTiff(mem);
     // Prefers libtiff's own message over the generic one.
     auto fail = [&](const char* what) {
         throw CodecError(std::string("TIFF encoder: ") + (mem.error.empty() ? what : mem.error));
@@ -976,31 +1151,23 @@
     if (!tif)
         fail("cannot start the file");
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // libtiff chooses the rows per strip, and the bands below are given the same number.
+    const uint32_t rowsPerStrip = setStripLayout(t, image.width, image.height, 0);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // LZW with the horizontal predictor: lossless.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // 0 lets libtiff choose the rows per strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (const Bytes& icc = SrgbIccProfile(); !icc.empty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-    // The predictor works in place on the row it is given, so each row goes through a copy.
-    std::vector<uint8_t> row(image.stride());
-    // Rows go in increasing order, as libtiff needs for compressed data.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(row.data(), image.row(y), row.size());
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
-            fail("cannot write the pixels");
-    }
+    std::vector<TiffBand> bands = tiffBands(image, rowsPerStrip);
+    bool written = false;
+    // A single band needs no scratch file: its rows are compressed straight into the finished one.
+    if (bands.size() == 1)
+        written = writeTiffRows(t, image, 0, image.height, nullptr);
+    else
+        written = compressTiffBands(image, rowsPerStrip, bands, mem.error) && copyTiffBands(t, bands);
+    if (!written)
+        fail("cannot write the pixels");
     if (!TIFFWriteDirectory(t))
         fail("cannot write the image directory");
     tif.reset(); // TIFFClose flushes everything into mem
